The shop card shows an item's characteristics, but gives the player nothing to judge them against. Someone looking at a weapon sees its damage and has to remember the damage of the weapon already equipped.

For an item that is not equipped, the card should state beside each characteristic name how its value differs from that of the equipped item of the same type: higher, lower or equal. With nothing to compare, the name should read as it does today. The figures should also be up to date when a hidden card is shown again.

In `showCaracteristics`, each slot that is in use gets the translated characteristic name through `setText(slot.m_Name, traduction(world(), c.name))`, and its bar gets `c.value` and `c.valueMax`. Everything written there comes from `shown`, the item on the card. Nothing looks at what the player has equipped, so the card describes an item in isolation, while choosing an item is really a question of whether it beats the current one.

The data for an answer already exists. `GameInventoryManager` exposes its catalogue as the public vector `items`, and each `SimpleItem` carries its `type`, its `isEquiped` flag and its `Caracteristics`. This file already gets the inventory through `registryManager`, so the comparison can be computed here when the card is drawn, with no new state on the card and no change to the inventory.

The first decision is which item to compare with. It is the one the player would give up by equipping the shown item, so it has the same `type` and is equipped. Items of type `ITEM` have no such counterpart, because the inventory equips them alongside others instead of replacing one, so I exclude them. An item that is itself equipped also gets no comparison, since measuring it against itself would only say that it equals itself.

The inventory also offers `slotOf`, which returns the slot field holding an id, and that would save a loop. I prefer to read the `isEquiped` flags. After a reset the slots keep their ids while the items go back to their starting state, so a slot id can name an item that is no longer equipped, and I would have to check the flag anyway. In addition, `SimpleItem::UseItem` sets the flag before the inventory updates the slot, so the flag is the earlier of the two to be right if a redraw happens in between. The catalogue is probably short, and the walk happens once per redraw, outside the loop over the slots.

The second decision is how to match characteristics. Position in the list is not reliable, because two weapons may list their entries in a different order or have different ones, so I match by name and take the first entry of that name, as `getCaracteristicValue` does. I do not call that method, because it returns 0 and can log a warning when the name is missing. A 0 would turn a missing entry into a false gain, and a missing entry is an ordinary case here, not something to warn about.

An entry with `showValue` false needs care on both sides. On the shown item, its slot is hidden already. On the equipped item, printing a difference would let the player work out a number that the catalogue chose to hide, so such an entry counts as nothing to compare with. In that case the name stays plain, exactly as it does when the equipped item lacks the characteristic altogether.

For the display, I append a short mark to the name: a signed difference in parentheses, or an equals sign when the values match. An equal value deserves its own mark, because a bare name would look the same as having nothing equipped. Signs and digits also need no new entries in the language table, whereas a phrase such as "better than equipped" would need a translation for every language. The mark goes after the call to `traduction`, so the lookup key stays the bare name.

Colouring the name green or red is the obvious alternative. However, the card would then have to remember the colour the scene gave each text in order to restore it for an item without a comparison, and it has no place to keep that. The difference itself is also more informative than a colour. What I still have to check in the scene is that the name texts have room for a few more characters.

Take a weapon whose "Damage" has value 12, shown while an equipped weapon has "Damage" 9. At present the slot reads "Damage", in whatever translation applies, and the bar gets 12. With the comparison the slot reads "Damage (+3)" and the bar still gets 12. If the shown weapon has 7 instead, the slot reads "Damage (-2)", because `std::to_string` supplies the minus sign itself and only the plus has to be written out.

The difference is taken between the `value` fields and not between shares of `valueMax`. The bar is handed the same raw `value`, so the mark agrees with the number it receives. If two items declare different maxima, a share could even point the other way from the values, and that would be confusing next to them.

`onEnable` also has to change. It currently calls only `showPicture`, and its comment says that the texts are left as they were. That was harmless while the names depended on the card's own item alone, but a difference also depends on what is equipped, and that may change while the card is hidden. I therefore rewrite the slot names there too. I do not call the whole of `showCaracteristics`, because it switches the slot parents on and off, and I would rather not toggle child objects while their parent is being activated. Keeping the naming in a separate helper makes this possible, and a card without an item still does nothing because `item()` returns null.

One limit follows from how the card listens. `UpdateFromChange` is called for notices about the item on the card, so a card that stays visible while some other item gets equipped elsewhere keeps its figures until it is next redrawn or shown again. Equipping through the card's own button concerns its own item, so the inventory's notice redraws it and the marks disappear. Listening to the equipped item as well would need a second registration key to undo later, and the card is designed around one registration at a time. I state this in the comment on `UpdateFromChange` so that nobody assumes otherwise.

Both the slot loop and the naming helper need to know whether an entry fills slot `k`. That condition, an index within `shown.Caracteristics` and `showValue` true, moves into one small function used by both, so a slot that is hidden can never be named by one and skipped by the other. Within the class the plain name `SimpleItemCaracteristic` means the struct of widgets, while in the file's unnamed namespace it means the item data, so the helper spells out `ItemController::SimpleItemCaracteristic` for the slots.

A test should equip one weapon, show another, and check the name text for a higher, a lower and an equal value. It should also pin down the plain cases: nothing of that type equipped, the shown item equipped, type `ITEM`, and an equipped item whose entry is missing or has `showValue` false. A last check hides the card, equips a different weapon, shows the card again and expects the new difference. Any existing check that reads a slot name while another item of the same type is equipped would see the added mark, and that is the intended change.

@@ -4,6 +4,8 @@
  * redraws the card through UiInit from the inventory's current data. A purchase takes two steps:
  * askToBuy stores the inventory's verdict in lastBuyingInfo and puts a question, and YesNoAnswer
  * later acts on that verdict. The item is kept as an id and looked up whenever it is needed.
+ * Beside the name of each characteristic stands how its value compares with the equipped item of
+ * the same type, so the player can judge an item before buying or equipping it.
  */
 #include "menus/ItemController.h"
 
@@ -35,6 +37,54 @@
     if (DialogBoxManager* boxes = DialogBoxManager::instance(world)) boxes->ShowOkMessage(message);
 }
 
+// Whether the item's entry k is to be seen on the card: it must exist and not be hidden.
+bool fillsSlot(const SimpleItem& shown, size_t k) {
+    return k < shown.Caracteristics.size() && shown.Caracteristics[k].showValue;
+}
+
+// The item the player would give up by equipping `shown`: the equipped one of the same type.
+// Null when there is none or when `shown` is itself equipped. Items of type ITEM are equipped
+// alongside each other, so they replace nothing. The flags are read rather than the inventory's
+// slots, since a slot can keep the id of an item that is no longer equipped.
+const SimpleItem* equippedRival(eng::World& world, const SimpleItem& shown) {
+    if (shown.isEquiped || shown.type == SimpleItem::ITEM_TYPE::ITEM) return nullptr;
+    const auto* inventory = registryManager<GameInventoryManager>(world);
+    if (!inventory) return nullptr;
+    for (const SimpleItem& other : inventory->items)
+        if (other.type == shown.type && other.isEquiped) return &other;
+    return nullptr;
+}
+
+// How c compares with the rival's characteristic of the same name: " (+3)", " (-2)", or " (=)"
+// for equal values. Empty when there is nothing to compare with; a value the rival hides counts
+// as nothing, or the difference would give it away.
+std::string comparisonMark(const SimpleItemCaracteristic& c, const SimpleItem* rival) {
+    if (!rival) return "";
+    for (const SimpleItemCaracteristic& worn : rival->Caracteristics) {
+        if (worn.name != c.name) continue;
+        if (!worn.showValue) return "";
+        const int gain = c.value - worn.value;
+        if (gain == 0) return " (=)";
+        // to_string writes the minus sign but no plus.
+        return (gain > 0 ? " (+" : " (") + std::to_string(gain) + ")";
+    }
+    return "";
+}
+
+// Writes the names of the slots in use, each with its comparison. Only texts are touched, so this
+// can also run while the card is being activated.
+void nameCaracteristics(eng::World& world,
+                        const std::vector<ItemController::SimpleItemCaracteristic>& slots,
+                        const SimpleItem& shown) {
+    const SimpleItem* rival = equippedRival(world, shown);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!fillsSlot(shown, k)) continue;
+        const SimpleItemCaracteristic& c = shown.Caracteristics[k];
+        // The mark is added after the translation, whose key is the bare name.
+        setText(slots[k].m_Name, traduction(world, c.name) + comparisonMark(c, rival));
+    }
+}
+
 // Through the World rather than the card: the card may be gone when the video ends.
 void payVideoReward(eng::World& world) {
     // The amount is read when the video ends. Nothing is paid unless both managers are there.
@@ -51,8 +101,13 @@
 }
 
 void ItemController::onEnable() {
-    // onDisable hid the model, so it is shown again here; the texts are left as they were.
-    if (const SimpleItem* shown = item()) showPicture(*shown);
+    const SimpleItem* shown = item();
+    if (!shown) return;
+    // onDisable hid the model, so it is shown again here.
+    showPicture(*shown);
+    // Another item may have been equipped while the card was hidden, so the comparisons are
+    // written again; the other texts are left as they were.
+    nameCaracteristics(world(), m_Caracteristic, *shown);
 }
 
 void ItemController::onDisable() {
@@ -90,7 +145,8 @@
     observerKey_.clear();
 }
 
-// The argument is not needed: the card watches one item and redraws all of it.
+// The argument is not needed: the card watches one item and redraws all of it. The equipped item
+// it is compared with is looked up at each redraw, but that item's own notices do not come here.
 void ItemController::UpdateFromChange(const std::optional<std::string>&) {
     UiInit();
 }
@@ -169,15 +225,16 @@
     // having showValue false, only the first slot appears.
     for (size_t k = 0; k < m_Caracteristic.size(); ++k) {
         const SimpleItemCaracteristic& slot = m_Caracteristic[k];
-        const bool shownHere = k < shown.Caracteristics.size() && shown.Caracteristics[k].showValue;
+        const bool shownHere = fillsSlot(shown, k);
         show(slot.m_Parent, shownHere);
         if (!shownHere) continue;
         // The fm:: is needed: inside this class the plain name means the nested struct of widgets,
         // not the item's data.
         const fm::SimpleItemCaracteristic& c = shown.Caracteristics[k];
-        setText(slot.m_Name, traduction(world(), c.name));
         if (ProgressBarController* bar = slot.m_ProgressBar.get()) bar->setXp(c.value, c.valueMax);
     }
+    // The bars show the item's own values; the comparison stands in the names.
+    nameCaracteristics(world(), m_Caracteristic, shown);
 }
 
 void ItemController::OnClick() {
